When a run-length BMP test fails, its output leaves out facts needed to find the fault. A wrong decoded colour shows up only as a question mark, and the checks for a palette or data offset past the end of the file don't say which file failed. Make these failures identify the pixel, its colour and the file concerned.

The decoding loop turns each pixel into a palette index and starts from '?' when nothing in kPalette matches. The actual value of c is then dropped. The alpha check has the same weakness: it prints the alpha it got, but not which pixel it belongs to. In the corrupt-file test, one loop runs over palettePastEnd and offsetPastEnd through a pointer, with no trace. Both files go through the same EXPECT_EQ on the same line, so a failure there looks identical for either of them.

For the pixels, I report inside the loop, because x, y and c are all known there. Returning the colour in the string would change its one-character-per-pixel form, which the expected strings rely on. The unmatched case becomes a failure of its own, and the '?' still goes into the string. This is slightly stricter than before: if two decoded strings were compared with each other, a '?' on both sides would count as equal, whereas now the unknown colour fails by itself. The pictures these tests decode should contain only palette colours, so nothing that passes today should start failing. The colour is printed in hex to match how kPalette is written, and I include <ios> for std::hex.

Suppose the top-left pixel came out as 0xFF0000FE instead of 0xFF0000FF. At present the string just begins with '?'. With the new lines, the output also says that pixel (0, 0) is 0xff0000fe and not a palette colour. If only the alpha were wrong, the alpha check would name the pixel and the index would still be found.

For the two files, I reuse the test's Case type, which already pairs a description with file bytes, and put SCOPED_TRACE at the top of the loop. The bytes stay the same: the first file is still cut at 14 + 40 + 8 = 62 bytes, and the second still has 0xF0 at byte 10. The expected result is still D3DXERR_INVALIDDATA for both. A failure on the second file now carries the trace "data offset past the end".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,14 @@
     if (y) out += '/';
     for (uint32_t x = 0; x < pic.width; ++x) {
       const D3DCOLOR c = d3dx_tex::ToArgb(pic.at(x, y));
-      EXPECT_EQ(c >> 24, 0xFFu);
+      EXPECT_EQ(c >> 24, 0xFFu) << "alpha of pixel (" << x << ", " << y << ")";
       char index = '?';
       for (size_t i = 0; i < kPalette.size(); ++i)
         if ((c & 0xFFFFFF) == kPalette[i]) index = char('0' + i);
+      // The index string only shows '?': tell the colour that was decoded.
+      if (index == '?') {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << c << ", not a palette colour";
+      }
       out += index;
     }
   }
@@ -161,11 +166,15 @@
   }
   // A palette or a data offset past the end of the file.
   std::string file = RleBmp(2, 1, kRle8, {2, 1, 0, 1});
-  std::string palettePastEnd = file.substr(0, 14 + 40 + 8);
   std::string offsetPastEnd = file;
   offsetPastEnd[10] = char(0xF0);
-  for (const std::string* f : {&palettePastEnd, &offsetPastEnd}) {
-    std::vector<uint8_t> copy(f->begin(), f->end());
+  const Case pastEnd[] = {
+      {"palette past the end", file.substr(0, 14 + 40 + 8)},
+      {"data offset past the end", offsetPastEnd},
+  };
+  for (const Case& c : pastEnd) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> copy(c.file.begin(), c.file.end());
     d3dx_tex::ImageFile image;
     EXPECT_EQ(d3dx_tex::ReadImageFile(copy.data(), copy.size(), false, &image), D3DXERR_INVALIDDATA);
   }
